The SQL>> button on the SYSTELA form does the same work several times per click. It reads and quotes most fields three times and the others twice, assembles the script as a list of lines, copies them into one text, and empties the memo before replacing its content. Saving also reads and quotes ten fields before finding out that the form's state allows no save. Each click should read and quote every field once for the script, and a save that cannot happen should not prepare values. The script, the SQL sent and the return codes must stay exactly as they are.

Two methods turn the controls of this form into SQL constants: fGrava, which sends them to the database, and bSQLClick, which only shows them in mmSQL. Both do avoidable work, and bSQLClick does by far the most of it. Since it sends nothing to the database, its whole cost is reading controls, quoting, building text and filling the memo. That is the path I want to make cheaper.

In bSQLClick the lambda q wraps fAspas and is called afresh wherever a value appears. The procedure block quotes eight values, the INSERT block eleven, and the UPDATE block ten plus the key. That makes 30 calls of fAspas for one click, although the row has only eleven fields and the procedure needs one derived flag. The description alone goes through DeTela->text() and fAspas three times, always with the same result.

The reads behind those calls are not all trivial either. TQorComboEdit::Text() gives the text as the edit mask reports it, and TQorNumericEdit::Text() turns the shown number into its SQL form. CdGrpTela->Text() runs three times per click, and nuSubMenu->Text() runs twice. Nothing between the blocks can alter a control, because the method runs straight through, so one read per field is enough.

The text itself is also built twice. Each line becomes its own QString in linhas, and linhas.join(u'\n') then copies all of them into the final text. After that mmSQL->clear() replaces the memo's document with an empty one, and setPlainText immediately replaces it again. setPlainText discards the previous content by itself, so the clear contributes nothing to what the user sees.

fGrava has a smaller form of the same waste. It builds the list v, with ten quoted values, before it looks at XollaMain->Situacao. When the state is neither stInc nor stAlt, the list is thrown away and the method returns 1. The base class probably seldom gets that far in such a state, so I do not expect much from this part, but testing the state first costs nothing and makes the method easier to follow.

The central step is to give both methods one source for the quoted values. I add a function valoresEntreAspas in the anonymous namespace, which takes the form and returns the same ten constants in the same order that fGrava uses today. The controls are public members of TfSysTela, so a free function can read them and the class declaration stays as it is. The key stays outside the list, because the UPDATE statements need it only in their where clause.

I considered a small struct with one named member per column, which would read better than v[7]. It would force every line of the UPDATE in fGrava to be rewritten, although that statement has no performance problem of its own. Keeping the indexes leaves those lines alone, and in the script's UPDATE each index stands right after its column name. The comment on the function says which positions matter and warns that a value inserted in the middle shifts the later ones in both methods.

Caching the quoted values between clicks would be the other obvious idea, and I reject it. It would need invalidation for every control and for every load and clear, all to save twelve short calls. Reading the controls once per click keeps the script tied to what the screen shows at that moment, which is what the comment "shown as the controls stand" promises.

For the text I add junta, which takes the parts as an initializer_list of QStringView, sums their sizes, reserves that much and appends them. The script then takes its final size in one allocation, and the fixed pieces are plain u"" literals that need no QString of their own. The views point at v, chave, m and the temporary returned by v.join(u','). All of these live until the end of the full expression that contains the call, so no view outlives its text. Reserving a guessed size would also work, but the guess would have to be revisited whenever a column is added.

As an example, take a screen with nuMenu at 9. Under the present lines, q(m) gives the quoted S for the procedure call, while q(nuMenu->Text()) is computed once for the INSERT and again for the UPDATE. Under the new lines, m holds the quoted S and v[5] holds the quoted 9, which serves both statements. With nuMenu at 10 the flag becomes N and v[5] becomes the quoted 10, again the same text as before. In both cases fAspas runs 12 times instead of 30: once for the key, ten times for the list and once for the flag.

For fGrava, take a call in stLim. Today it reads and quotes ten fields and returns 1. With the new order it returns 1 without touching a control. In stInc the INSERT still starts with the quoted key followed by v.join(u','), and in stAlt the UPDATE still uses v[0] to v[9], so the SQL passed to fSQLExecUnico is character for character what it is now. Once the early return is in place, stAlt is the only state that can reach the second branch, so that branch becomes a plain else.

The script's odd spacing is the detail most easily lost. There is a blank after the closing parenthesis of the INSERT column list, one after "UPDATE SYSTELA SET" and one after the last value before the WHERE line. NUITSUBMENU and IDMOSTRAR are preceded by three blanks where the other columns have two. People may compare or paste these scripts, so I keep all of it. The nine lines are still separated by eight newlines, with none after the last line. The one difference that code could observe is that the memo's content is replaced once per click instead of twice, so a listener on its change signal would probably be notified less often; I know of no such listener.

Three comments need mending. The one at the top of the file says that the script is built separately from the save, which will hold for the wording of the statements but not for the values. The comment above bSQLClick tells a maintainer to add a new column in both methods and in the load lists, and valoresEntreAspas now belongs in that advice. The index notes inside fGrava move to the function that defines the order.

A test should pin the full script text for a filled form, once with nuMenu at 9 and once at another value such as 10, and compare it as one string so that the blanks and newlines count. Clicking twice with a changed description in between should show only the second script, which covers the missing clear. For fGrava, a test should check the return value 1 in stNil and stLim, and the exact INSERT and UPDATE text for stInc and stAlt if the executor can be replaced in the test setup, which still has to be checked.

@@ -3,8 +3,8 @@
  * out the controls and then fills in the table, key, load columns, group reference and clearing
  * lists that the TfQorCadastro base works from. Saving and deleting build their own SQL here, with
  * the state of XollaMain choosing between insert and update. The group's caption is tidied after a
- * load and after a validation. A button writes the same row out as script text, built separately
- * from the save.
+ * load and after a validation. A button writes the same row out as script text: the quoted values
+ * are the save's, the statements are worded separately.
  */
 #include "USysTela.h"
 
@@ -18,6 +18,8 @@
 #include "UQorUtils.h"
 
 #include <QGridLayout>
+#include <QStringView>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,31 @@
     // could pass it.
     n->setIntegerDigits(9); // the menu places are INTEGER columns
     return n;
+}
+
+// The row's values as SQL constants, each control read and quoted once, in the order of the
+// insert's columns. The key is not in this list: [0] is deTela, [5] is nuMenu and [9] is IdMostrar.
+// A value inserted in the middle shifts every later index, in fGrava and in bSQLClick.
+QStringList valoresEntreAspas(const TfSysTela &tela)
+{
+    return {fAspas(tela.DeTela->text()),    fAspas(tela.idSep->Value()),     fAspas(tela.cdObj->text()),
+            fAspas(tela.deParam->text()),   fAspas(tela.CdGrpTela->Text()),  fAspas(tela.nuMenu->Text()),
+            fAspas(tela.nuSubMenu->Text()), fAspas(tela.idSubMenu->Value()), fAspas(tela.nuItSubMenu->Text()),
+            fAspas(tela.IdMostrar->Value())};
+}
+
+// The parts one after the other as one text. They are measured first, so that the text takes its
+// room once.
+QString junta(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (QStringView parte : partes)
+        tamanho += parte.size();
+    QString texto;
+    texto.reserve(tamanho);
+    for (QStringView parte : partes)
+        texto.append(parte.data(), parte.size());
+    return texto;
 }
 
 } // namespace
@@ -184,18 +211,16 @@
 // the indexes in the update.
 int TfSysTela::fGrava()
 {
-    // The key is not in this list: v[0] is deTela, v[5] is nuMenu and v[9] is IdMostrar. A value
-    // inserted in the middle shifts every later index.
-    const QStringList v = {fAspas(DeTela->text()),    fAspas(idSep->Value()),     fAspas(cdObj->text()),
-                           fAspas(deParam->text()),   fAspas(CdGrpTela->Text()),  fAspas(nuMenu->Text()),
-                           fAspas(nuSubMenu->Text()), fAspas(idSubMenu->Value()), fAspas(nuItSubMenu->Text()),
-                           fAspas(IdMostrar->Value())};
+    // In any other state nothing is sent to the database, so no control is read either.
+    if (XollaMain->Situacao != stInc && XollaMain->Situacao != stAlt)
+        return 1;
+    const QStringList v = valoresEntreAspas(*this);
     QString sql;
     if (XollaMain->Situacao == stInc) {
         sql = QStringLiteral("insert into systela (cdTela, deTela, idSep, cdObj, deparam, cdGrpTela, nuMenu, nuSubMenu, "
                              "idSubMenu, nuItSubMenu, IdMostrar) values (") +
               fAspas(CdTela->Text()) + u',' + v.join(u',') + u')';
-    } else if (XollaMain->Situacao == stAlt) {
+    } else {
         // The key appears only in the where clause, so an update cannot rename a screen's code.
         sql = QStringLiteral("update systela set DeTela = ") + v[0] + QStringLiteral(",idSep = ") + v[1] +
               QStringLiteral(",cdObj = ") + v[2] + QStringLiteral(",deparam = ") + v[3] +
@@ -203,9 +228,6 @@
               QStringLiteral(",nuSubMenu = ") + v[6] + QStringLiteral(",idSubMenu = ") + v[7] +
               QStringLiteral(", nuItSubMenu = ") + v[8] + QStringLiteral(",IdMostrar = ") + v[9] +
               QStringLiteral(" where CdTela = ") + fAspas(CdTela->Text());
-    } else {
-        // In any other state nothing is sent to the database.
-        return 1;
     }
     return fSQLExecUnico(this, sql);
 }
@@ -227,41 +249,32 @@
     pRelatorioFRSimples(this, QStringLiteral("UFRSysTela"), {}, {}, {}, {}, {}, {}, u'T');
 }
 
-// Writes three blocks parted by dashes: the procedure call, the insert and the update. They are
-// composed here and not taken from fGrava, so a new column must be added in both methods as well
-// as in the load lists.
+// Writes three blocks parted by dashes: the procedure call, the insert and the update. The values
+// are the ones fGrava saves, but the statements are worded here, so a new column must be added in
+// valoresEntreAspas and in both methods as well as in the load lists.
 void TfSysTela::bSQLClick()
 {
     // shown as the controls stand: no check, no trimming
-    auto q = [](const QString &x) { return fAspas(x); };
+    const QString chave = fAspas(CdTela->Text());
+    const QStringList v = valoresEntreAspas(*this);
     // The procedure gets a flag instead of the menu number: exactly 9 gives 'S', while 0 or 10
     // gives 'N'. The other two menu places are not passed to it at all.
-    const QString m = nuMenu->Value().raw() == Currency::fromInt(9).raw() ? QStringLiteral("S") : QStringLiteral("N");
-    QStringList linhas;
-    linhas << QStringLiteral("EXECUTE PROCEDURE PDSYSMENU");
-    linhas << u'(' + q(DeTela->text()) + u',' + q(cdObj->text()) + u',' + q(deParam->text()) + u',' +
-                  q(CdGrpTela->Text()) + u',' + q(m) + u',' + q(idSep->Value()) + u',' + q(idSubMenu->Value()) + u',' +
-                  q(IdMostrar->Value()) + QStringLiteral(",'');");
-    linhas << QStringLiteral("-------");
-    linhas << QStringLiteral("INSERT INTO SYSTELA (CDTELA, DETELA, IDSEP, CDOBJ, DEPARAM, CDGRPTELA, NUMENU, NUSUBMENU, "
-                             "IDSUBMENU, NUITSUBMENU, IDMOSTRAR) ");
-    linhas << QStringLiteral("VALUES (") +
-                  QStringList{q(CdTela->Text()),    q(DeTela->text()),      q(idSep->Value()),
-                              q(cdObj->text()),     q(deParam->text()),     q(CdGrpTela->Text()),
-                              q(nuMenu->Text()),    q(nuSubMenu->Text()),   q(idSubMenu->Value()),
-                              q(nuItSubMenu->Text()), q(IdMostrar->Value())}
-                      .join(u',') +
-                  u')';
-    linhas << QStringLiteral("-------");
-    linhas << QStringLiteral("UPDATE SYSTELA SET ");
-    linhas << QStringLiteral("  DETELA = ") + q(DeTela->text()) + QStringLiteral(",  IDSEP = ") + q(idSep->Value()) +
-                  QStringLiteral(",  CDOBJ = ") + q(cdObj->text()) + QStringLiteral(",  DEPARAM = ") +
-                  q(deParam->text()) + QStringLiteral(",  CDGRPTELA = ") + q(CdGrpTela->Text()) +
-                  QStringLiteral(",  NUMENU = ") + q(nuMenu->Text()) + QStringLiteral(",  NUSUBMENU = ") +
-                  q(nuSubMenu->Text()) + QStringLiteral(",  IDSUBMENU = ") + q(idSubMenu->Value()) +
-                  QStringLiteral(",   NUITSUBMENU = ") + q(nuItSubMenu->Text()) + QStringLiteral(",   IDMOSTRAR = ") +
-                  q(IdMostrar->Value()) + u' ';
-    linhas << QStringLiteral("WHERE CDTELA = ") + q(CdTela->Text());
-    mmSQL->clear();
-    mmSQL->setPlainText(linhas.join(u'\n'));
-}
+    const QString m =
+        fAspas(nuMenu->Value().raw() == Currency::fromInt(9).raw() ? QStringLiteral("S") : QStringLiteral("N"));
+    // The procedure takes the values in an order of its own. setPlainText drops the script shown
+    // before.
+    mmSQL->setPlainText(junta({
+        u"EXECUTE PROCEDURE PDSYSMENU\n",
+        u"(", v[0], u",", v[2], u",", v[3], u",", v[4], u",", m, u",", v[1], u",", v[7], u",", v[9], u",'');\n",
+        u"-------\n",
+        u"INSERT INTO SYSTELA (CDTELA, DETELA, IDSEP, CDOBJ, DEPARAM, CDGRPTELA, NUMENU, NUSUBMENU, "
+        u"IDSUBMENU, NUITSUBMENU, IDMOSTRAR) \n",
+        u"VALUES (", chave, u",", v.join(u','), u")\n",
+        u"-------\n",
+        u"UPDATE SYSTELA SET \n",
+        u"  DETELA = ", v[0], u",  IDSEP = ", v[1], u",  CDOBJ = ", v[2], u",  DEPARAM = ", v[3],
+        u",  CDGRPTELA = ", v[4], u",  NUMENU = ", v[5], u",  NUSUBMENU = ", v[6], u",  IDSUBMENU = ", v[7],
+        u",   NUITSUBMENU = ", v[8], u",   IDMOSTRAR = ", v[9], u" \n",
+        u"WHERE CDTELA = ", chave,
+    }));
+}
